The time zone dialog repeats its display rules widget by widget. Showing a tri-state parameter is coded once for the enabled flags and again for the days. The begin and end times are handled as separate copies of the same statements wherever their widgets are connected, read, filled or enabled. A change to one copy can miss the other, and the dialog would then treat two equal parameters differently. We want each of these rules stated once and shared by the parameters it applies to, with the dialog looking and behaving exactly as it does today.

I start from what the dialog has to express. A parameter in `m_oData` can be common or not, which `IsCommon` answers, and it can be current or not, which `IsCurrent` answers. The widgets turn those two answers into a third check state, a visible or hidden box, or an enabled editor. The rules are short, but they are written out beside each widget, so the same pair of questions appears many times with different names filled in.

The clearest case is the tri-state box. In `UpdateCtrlData` the lambda `showTri` calls `setTristate(!d.IsCommon(AParam))` and then `setCheckState` with the result of `TzTriState`. `ShowDays` makes the same two calls for each of the seven day boxes. The lambda is local to one function, so `ShowDays` has no access to it. The comment explaining why a common parameter gets no third state also stands only in the lambda, although it applies equally to the days.

The second case is the pair of time editors. `BindHandlers` pairs them in a list of tuples, `PickerChanged` picks the widgets with two conditional expressions, and `UpdateCtrlData` has two lines for the begin and two for the end. `ShowPickerTimes` and `UpdateCtrlState` each have one line per editor. The association between `piFrom`, `chkTimeFrom`, `dtpTimeFrom` and `m_dtFrom` is therefore spelled out in five places, and nothing makes them agree. A line that tests `piFrom` but sets `dtpTimeTo` would compile without complaint.

The third case is smaller. `PrepareShowing` asks `IsCommon` twice for the description and twice for the controller mode: once to choose the check component of the group box and once to set the visibility of the same check box. The two answers have to match, because a box attached to the frame while hidden, or shown while unattached, would make no sense to the operator. The only real difference is that the mode's box also depends on `m_fCtrMode`.

For the tri-state rule I want a free function in the unnamed namespace, `TzShowTriState`, which takes the box, the data, the parameter and the value. `TzTriState` then has no separate job, so its expression moves into that function. Making `showTri` a private member would also work, but it would need a declaration in the class, and the rule uses nothing of the dialog except the box and the data. A free function keeps the whole matter inside this source file.

For the times I prefer a table, `kTzPickers`, with one row for the begin and one for the end. Each row holds the parameter, pointers to the two widget members and a pointer to the time field in `TTimezoneDlgData`. I use pointers to members because the table can then be a constant that exists before any dialog does, and it needs no new field in the class. Extending the tuple list to the other functions would only repeat the association again, so that is not an improvement.

`PickerChanged` receives a `TTzParam`, and I leave that signature alone. A small lookup, `TzPickerOf`, returns the first row for `piFrom` and the second row otherwise, which is the same decision that the two conditional expressions make now. The body below it still works with `pEdit` and `pCheck`, so the condition with `IsCommon` and `isChecked` does not need to be touched. In `BindHandlers` the lambdas keep capturing a plain copy of the parameter. The old remark about structured bindings goes, because no structured binding is left.

Order matters in the tri-state helper. Qt's `setCheckState` with `Qt::PartiallyChecked` turns the third state on by itself, so calling `setTristate` afterwards could leave a partially checked box without a third state. Both present copies call `setTristate` first, and the shared function does the same. For a parameter that is both common and not current, which probably does not occur after a load, the result is therefore also unchanged.

Take Saturday as an example, with `m_nDows` equal to 31 and the parameter common and current. `ShowDays` now sets the third state to false and computes `31 >> 5 & 1`, which is 0, so the box is `Qt::Unchecked`. With the shared function the same 0 becomes the value false, `setTristate` again gets false, and the state is again `Qt::Unchecked`. If Saturday is neither common nor current, both forms set the third state to true and show `Qt::PartiallyChecked`, whatever the bit says.

For the times, suppose `piFrom` is common and current while `piTo` is neither, and `TimeEditable` returns true. Today `chkTimeFrom` is hidden and checked, `chkTimeTo` is visible and unchecked, `dtpTimeFrom` is enabled and `dtpTimeTo` is disabled. The loop over the table asks the same questions row by row, the begin first, and gives those four results. If `TimeEditable` returns false, `f` is false in both forms and both editors are disabled.

The check box for the AntiCovid maximum follows the same rule as the two time boxes: it is visible when the parameter is not common and checked when it is current. I therefore give that rule a function too, `TzShowParamCheck`, and use it for all three. The label `labCvdMax` has the opposite visibility and stays a line of its own. The boxes of the mode and the description are not routed through it in `UpdateCtrlData`, because `PrepareShowing` already decides their visibility and the mode has the extra condition.

For those two boxes `TzBindHeaderCheck` asks `IsCommon` once and uses the answer for both the check component and the visibility. Its last argument says whether the group is offered at all: true for the description and `m_fCtrMode` for the mode. With `m_fCtrMode` false and `piCtrMode` not common, `chkCtrMode` is still attached to `grCtrMode` but hidden, exactly as now. I keep that detail because this work should not change any result.

Signals need a moment of care. `ShowPickerTimes` and `ShowDays` take their `TLockCtrlEvents` before touching a widget, and `UpdateCtrlData` holds one for the whole refill. The loops and helper calls stay inside those scopes, so setting a time there still cannot count as an edit. Callers are unaffected as well: the electro control page and the schedule page take only the boolean of `ShowTimezoneDlg`, which has no part in this. The `<tuple>` header goes with the only tuples that I find a use for.

A test should pin down the mixed case, because a single zone probably has everything common. With two zones that differ in their end time and in one weekday, it should check that the differing day is partially checked with the third state on, and that an equal day has no third state. It should also check that only the end's box is visible, and that clicking this box enables `dtpTimeTo` and leaves `dtpTimeFrom` as it was. That last check guards the table, where a wrong member in a row would now affect every use of it at once.

@@ -39,7 +39,6 @@
 #include <QVBoxLayout>
 
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -48,11 +47,56 @@
 constexpr int kTimezoneDlgHelp = 115;
 constexpr int kTzMaxDescription = 16384;
 
+// One end of the interval: its parameter, the check box and the time editor that show it, and the
+// field of the data that holds its time.
+struct TTzPicker
+{
+    TTzParam m_nParam;
+    QCheckBox* TfmTimezoneDlg::*m_pCheck;
+    QTimeEdit* TfmTimezoneDlg::*m_pEdit;
+    TDateTime TTimezoneDlgData::*m_pTime;
+};
+
+// The begin comes first; TzPickerOf depends on this order.
+constexpr TTzPicker kTzPickers[] = {
+    {TTzParam::piFrom, &TfmTimezoneDlg::chkTimeFrom, &TfmTimezoneDlg::dtpTimeFrom, &TTimezoneDlgData::m_dtFrom},
+    {TTzParam::piTo, &TfmTimezoneDlg::chkTimeTo, &TfmTimezoneDlg::dtpTimeTo, &TTimezoneDlgData::m_dtTo},
+};
+
+// AParam is piFrom or piTo.
+const TTzPicker& TzPickerOf(TTzParam AParam)
+{
+    return kTzPickers[AParam == TTzParam::piFrom ? 0 : 1];
+}
+
 // A parameter that is not current shows as partially checked whatever its value; TzTriValue reads
 // that state back as no value.
-Qt::CheckState TzTriState(bool ACurrent, bool AValue)
-{
-    return !ACurrent ? Qt::PartiallyChecked : AValue ? Qt::Checked : Qt::Unchecked;
+void TzShowTriState(QCheckBox* ABox, const TTimezoneDlgData& AData, TTzParam AParam, bool AValue)
+{
+    // Without the third state a click only switches between on and off, so a common parameter
+    // cannot be made undecided by hand. This comes before the check state, because setting the
+    // partial state turns the third state on.
+    ABox->setTristate(!AData.IsCommon(AParam));
+    ABox->setCheckState(!AData.IsCurrent(AParam) ? Qt::PartiallyChecked : AValue ? Qt::Checked : Qt::Unchecked);
+}
+
+// For a box that decides whether its parameter is current. A common parameter leaves nothing to
+// decide, so its box is hidden.
+void TzShowParamCheck(QCheckBox* ABox, const TTimezoneDlgData& AData, TTzParam AParam)
+{
+    ABox->setVisible(!AData.IsCommon(AParam));
+    ABox->setChecked(AData.IsCurrent(AParam));
+}
+
+// Puts the deciding box into the frame of its group, or takes it away for a common parameter.
+// AOffered is false when the group itself is not shown; the box is a sibling of the group and has
+// to be hidden separately.
+void TzBindHeaderCheck(TCheckGroupBox* AGroup, QCheckBox* ABox, const TTimezoneDlgData& AData, TTzParam AParam,
+                       bool AOffered)
+{
+    const bool fDecides = !AData.IsCommon(AParam);
+    AGroup->SetCheckComponent(fDecides ? ABox : nullptr);
+    ABox->setVisible(AOffered && fDecides);
 }
 
 std::optional<bool> TzTriValue(const QCheckBox* ABox)
@@ -276,12 +320,10 @@
     paramCheck(chkCtrMode, TTzParam::piCtrMode);
     paramCheck(chkCvdMax, TTzParam::piACvdMax);
     paramCheck(chkDescription, TTzParam::piDescription);
-    for (auto [pEdit, pCheck, nParam] :
-         {std::tuple{dtpTimeFrom, chkTimeFrom, TTzParam::piFrom}, std::tuple{dtpTimeTo, chkTimeTo, TTzParam::piTo}}) {
-        // Copied into a plain variable because C++17 lambdas cannot capture a structured binding.
-        const TTzParam p = nParam;
-        connect(pEdit, &QTimeEdit::timeChanged, this, [this, p] { PickerChanged(p); });
-        connect(pCheck, &QCheckBox::clicked, this, [this, p] { PickerChanged(p); });
+    for (const TTzPicker& rPicker : kTzPickers) {
+        const TTzParam p = rPicker.m_nParam;
+        connect(this->*rPicker.m_pEdit, &QTimeEdit::timeChanged, this, [this, p] { PickerChanged(p); });
+        connect(this->*rPicker.m_pCheck, &QCheckBox::clicked, this, [this, p] { PickerChanged(p); });
     }
     connect(cbCtrMode, &QComboBox::activated, this, [this](int AItem) {
         if (g_nLockCtrlEvents != 0 || AItem < 0)
@@ -334,8 +376,9 @@
 {
     if (g_nLockCtrlEvents != 0)
         return;
-    QTimeEdit* pEdit = AParam == TTzParam::piFrom ? dtpTimeFrom : dtpTimeTo;
-    const QCheckBox* pCheck = AParam == TTzParam::piFrom ? chkTimeFrom : chkTimeTo;
+    const TTzPicker& rPicker = TzPickerOf(AParam);
+    const QTimeEdit* pEdit = this->*rPicker.m_pEdit;
+    const QCheckBox* pCheck = this->*rPicker.m_pCheck;
     // For a common parameter the check box is hidden, so its state is ignored and the time always
     // counts. A picker at 09:05 is stored as minute 545; an unchecked box stores no time.
     if (m_oData.IsCommon(AParam) || pCheck->isChecked()) {
@@ -366,10 +409,8 @@
     // Everything below reads the loaded data, so the load comes first.
     m_oData.Load();
     const TTimezoneDlgData& d = m_oData;
-    grDescription->SetCheckComponent(d.IsCommon(TTzParam::piDescription) ? nullptr : chkDescription);
-    chkDescription->setVisible(!d.IsCommon(TTzParam::piDescription));
-    grCtrMode->SetCheckComponent(d.IsCommon(TTzParam::piCtrMode) ? nullptr : chkCtrMode);
-    chkCtrMode->setVisible(d.m_fCtrMode && !d.IsCommon(TTzParam::piCtrMode));
+    TzBindHeaderCheck(grDescription, chkDescription, d, TTzParam::piDescription, true);
+    TzBindHeaderCheck(grCtrMode, chkCtrMode, d, TTzParam::piCtrMode, d.m_fCtrMode);
     grCtrMode->setVisible(d.m_fCtrMode);
     setWindowTitle(d.Caption(m_sBaseCaption));
     grMaxCvd19->setVisible(d.m_fAntiCovid);
@@ -385,27 +426,18 @@
     // so the lock has to nest.
     TLockCtrlEvents oLock;
     const TTimezoneDlgData& d = m_oData;
-    const auto showTri = [&d](QCheckBox* ABox, TTzParam AParam, bool AValue) {
-        // Without the third state a click only switches between on and off, so a common parameter
-        // cannot be made undecided by hand.
-        ABox->setTristate(!d.IsCommon(AParam));
-        ABox->setCheckState(TzTriState(d.IsCurrent(AParam), AValue));
-    };
-    showTri(chkEnabled, TTzParam::piEnabled, d.m_rTimeZone.m_fEnabled);
+    TzShowTriState(chkEnabled, d, TTzParam::piEnabled, d.m_rTimeZone.m_fEnabled);
     ShowDays();
-    chkTimeFrom->setVisible(!d.IsCommon(TTzParam::piFrom));
-    chkTimeFrom->setChecked(d.IsCurrent(TTzParam::piFrom));
-    chkTimeTo->setVisible(!d.IsCommon(TTzParam::piTo));
-    chkTimeTo->setChecked(d.IsCurrent(TTzParam::piTo));
+    for (const TTzPicker& rPicker : kTzPickers)
+        TzShowParamCheck(this->*rPicker.m_pCheck, d, rPicker.m_nParam);
     ShowPickerTimes();
     UpdateClock();
     chkCtrMode->setChecked(d.IsCurrent(TTzParam::piCtrMode));
     cbCtrMode->setCurrentIndex(TTimezoneDlgData::ModeItem(d.m_rTimeZone.m_nCtrMode));
     if (d.m_fAntiCovid) {
-        showTri(chkCvdEnabled, TTzParam::piACvdEnabled, d.m_fCvdEnabled);
+        TzShowTriState(chkCvdEnabled, d, TTzParam::piACvdEnabled, d.m_fCvdEnabled);
         labCvdMax->setVisible(d.IsCommon(TTzParam::piACvdMax));
-        chkCvdMax->setVisible(!d.IsCommon(TTzParam::piACvdMax));
-        chkCvdMax->setChecked(d.IsCurrent(TTzParam::piACvdMax));
+        TzShowParamCheck(chkCvdMax, d, TTzParam::piACvdMax);
         edtCvdMax->setValue(d.m_nCvdMax);
     }
     chkDescription->setChecked(d.IsCurrent(TTzParam::piDescription));
@@ -423,10 +455,9 @@
     TLockCtrlEvents oLock;
     const TTimezoneDlgData& d = m_oData;
     for (int day = 0; day < 7; ++day) {
-        const TTzParam p = TTimezoneDlgData::DayParam(day);
-        m_aDowChecks[day]->setTristate(!d.IsCommon(p));
         // Bit number day of the mask: with 31, day 4 gives 1 and day 5 gives 0.
-        m_aDowChecks[day]->setCheckState(TzTriState(d.IsCurrent(p), (d.m_rTimeZone.m_nDows >> day & 1) != 0));
+        const bool fDayOn = (d.m_rTimeZone.m_nDows >> day & 1) != 0;
+        TzShowTriState(m_aDowChecks[day], d, TTimezoneDlgData::DayParam(day), fDayOn);
     }
 }
 
@@ -450,8 +481,8 @@
     // Without the lock, setting the first picker would run PickerChanged, whose refresh starts
     // from half-updated widgets.
     TLockCtrlEvents oLock;
-    dtpTimeFrom->setTime(TzPickerTime(m_oData.m_dtFrom));
-    dtpTimeTo->setTime(TzPickerTime(m_oData.m_dtTo));
+    for (const TTzPicker& rPicker : kTzPickers)
+        (this->*rPicker.m_pEdit)->setTime(TzPickerTime(m_oData.*rPicker.m_pTime));
 }
 
 void TfmTimezoneDlg::UpdateCtrlState()
@@ -461,8 +492,8 @@
     grDaysOfWeek->setEnabled(f);
     grTime->setEnabled(f);
     // A picker needs both: times that can be edited at all and a current value of its own.
-    dtpTimeFrom->setEnabled(f && d.IsCurrent(TTzParam::piFrom));
-    dtpTimeTo->setEnabled(f && d.IsCurrent(TTzParam::piTo));
+    for (const TTzPicker& rPicker : kTzPickers)
+        (this->*rPicker.m_pEdit)->setEnabled(f && d.IsCurrent(rPicker.m_nParam));
     m_oClock->setVisible(d.ClockVisible());
     cbCtrMode->setEnabled(d.IsCurrent(TTzParam::piCtrMode));
     labCvdMax->setEnabled(d.m_fCvdEnabled);
